A user working a scroll bar can step by one unit or by one page, and nothing in between or beyond. On a bar with a large range, the arrows are slow and reaching an end takes many page steps. With Ctrl held, a line step should cover ten units, though never more than a page when a page is set, and a page step should go straight to that end of the range. This should work for scroll-bar controls and for a window's own bars. Steps without Ctrl must end where they do today, scroll handlers must still receive the same codes, and a bar already at its last reachable position should not be redrawn.

The steps a user can make are decided in onNotifyParent. LINEUP and LINEDOWN change the position by exactly one, and PAGEUP and PAGEDOWN change it by getPage(), held within getMin() and getMax(). No case looks at the keyboard, so holding Ctrl makes no difference today. If a bar counts in pixels or in records, one unit is tiny, and the user has only the page step or the thumb to get anywhere.

The class already has what it needs to know about the keys. zWindow offers the static getKeyQualifiers and the QUAL_CTRL bit, and zScrollBar inherits both through zControl. I can therefore ask for the key state where the step is computed, without any new declaration and without another argument to onNotifyParent, whose signature is virtual and shared with the other controls.

An alternative is a configurable line size held by each bar. That would need a new member and a setter in the class declaration, and every window would have to choose a value before its users gained anything. A modifier key helps every existing bar at once and leaves the plain step alone, so I prefer it.

A second alternative is to translate a Ctrl step into a code of its own in convertScrollBar. A window's own bar leaves that function early, because its control is null, and handlers that switch on LINEUP or PAGEDOWN would receive a number they do not know. Deciding in onNotifyParent serves both kinds of bar, since the window calls the same function for its own bar through scrollerNotify, and the codes stay as they are.

For the line step I take ten units. Ten would be wrong on a bar with a small page, though: with a page of 5, a jump of ten would pass over content that never appears, and Ctrl with an arrow would go further than a page step. So the fast line step is the smaller of ten and the page whenever a page is set. With page 0 there is nothing to compare against, and the step is the full ten.

For the page step with Ctrl I go to the end of the range. Here it matters which end is meant. The platform holds the position within min and max - page + 1, so a range of 0 to 100 with a page of 10 ends at 91 and not at 100. The present code compares the position with getMax() only, so it does not know about that lower limit.

This has a consequence today even without Ctrl. At position 91 in that range, LINEDOWN finds that 91 is below 100, sets moved to 92 and calls setScrollPos(92, true). The platform brings the position back to 91, so the user sees no movement, but the bar is set with a redraw request. The comment above that call says a bar at an end is neither set nor redrawn, which is not true for a bar with a page.

A jump to the end would make that case much more common, so I want the last reachable position computed once and used by both downward steps. With it, LINEDOWN at 91 leaves moved equal to the position and the bar is not touched. Where a plain step ends does not change: from 85, PAGEDOWN asks for 95 today and the platform limits it to 91, while the new computation arrives at 91 directly.

Take the range 0 to 100 with page 10 and position 20. With Ctrl held, LINEDOWN gives 21 today and will give 30, and PAGEDOWN gives 30 today and will give 91. Without Ctrl the results stay 21 and 30. On a range of 0 to 20 with page 5 and position 3, Ctrl with LINEDOWN will give 8, because the page limits the step to 5, and Ctrl with PAGEDOWN will give 16.

The upward steps are simpler, because the lowest reachable position is the minimum itself. From 20, Ctrl with LINEUP goes to 10 and Ctrl with PAGEUP goes to 0. With minimum 0, page 30 and position 20, a plain PAGEUP still computes -10 and stops at 0, as the existing comment describes.

Some edge values need care. A page of 0 makes a plain page step move nothing today, and that remains so, while the Ctrl form still reaches the end because its distance is the whole reachable range. If the page leaves no room to scroll, the last position is held at the minimum, so no step leaves it. I also do the sums in 64 bits, because max and the step can both be large ints; the result is clamped between the bar's own limits and fits an int again.

Range, page and position are needed together now, so I read them with a single query whose mask names all three. The separate getters each make their own call, and the switch would otherwise repeat them in each case. The remark at query says that each caller reads just the field it requested, so it has to speak of fields in the plural. Dropping the thumb keeps its own path through getTrackPosition and does not depend on Ctrl.

The parent's scroll handler still runs after the step, because onNotifyParent answers false, and it receives the same library code. A handler that reads getScrollPos() from the bar follows the longer step. One that moves its content by a fixed amount for each LINEDOWN would fall behind the thumb while Ctrl is held. Whether any window does that still has to be checked, and I want a comment where the code is translated to say that the position has to come from the bar.

A test should pin down a Ctrl line step with a large page, with a page below ten and with no page, and the Ctrl page step to both ends, including 91 for the range of 0 to 100 with page 10. The same steps without Ctrl belong beside them, together with one on a window's own bar. Holding Ctrl in a test probably means feeding a key-down to the backend first, and the key has to be released afterwards so that later cases see plain steps.

@@ -5,10 +5,14 @@
  * at convertScrollBar, which translates the platform's code and, for a control, goes on to
  * onNotifyParent. For its own bar the window makes that second call itself, through the function
  * pointers installed here.
+ *
+ * With Ctrl held the user's steps are longer: a line step covers several units, and a page step
+ * goes to the end of the range. This holds for both kinds of bar, and the codes stay the same.
  */
 #include "zScrollBar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "plat/controls.h"
 #include "plat/queue.h"
@@ -80,7 +84,7 @@
 
 namespace {
 
-// Only the fields named in the mask are asked for, so each caller reads just the field it
+// Only the fields named in the mask are asked for, so each caller reads just the fields it
 // requested.
 plat::ScrollInfo query(SYSTEM_INFO_STRUCT* owner, int bar, std::uint32_t mask) {
     plat::ScrollInfo info;
@@ -93,6 +97,58 @@
 // set.
 void store(SYSTEM_INFO_STRUCT* owner, int bar, const plat::ScrollInfo& info, bool redraw) {
     plat::setScrollInfo(native(owner), bar, info, redraw);
+}
+
+// The units of a line step while Ctrl is held.
+constexpr std::int64_t fastLines = 10;
+
+// What a step has to know of a bar. The values are 64 bits wide so that a position plus a step
+// cannot overflow before it is held within the range.
+struct Extent {
+    std::int64_t first = 0; // the lowest position
+    std::int64_t last = 0;  // the highest position that the page lets the thumb reach
+    std::int64_t page = 0;
+    std::int64_t pos = 0;
+};
+
+Extent extentOf(SYSTEM_INFO_STRUCT* owner, int bar) {
+    const plat::ScrollInfo info =
+        query(owner, bar, plat::ScrollMask::Range | plat::ScrollMask::Page | plat::ScrollMask::Pos);
+    Extent e;
+    e.first = info.min;
+    e.page = info.page;
+    e.pos = info.pos;
+    // The platform holds the position at max - page + 1 or below: a range of 0 to 100 with page 10
+    // ends at 91. Without a page the end is the maximum itself.
+    e.last = std::max<std::int64_t>(e.first, e.page > 0 ? info.max - e.page + 1 : info.max);
+    return e;
+}
+
+// A fast line step is no longer than a page, or it would pass over content that is never shown.
+// Without a page there is no such limit.
+std::int64_t lineStep(const Extent& e, bool fast) {
+    if (!fast)
+        return 1;
+    return e.page > 0 ? std::min(fastLines, e.page) : fastLines;
+}
+
+// A fast page step is as long as the whole way, so it reaches the end from any position.
+std::int64_t pageStep(const Extent& e, bool fast) {
+    return fast ? e.last - e.first : e.page;
+}
+
+// The position after a step up or left; at the first position it stays.
+int towardFirst(const Extent& e, std::int64_t step) {
+    if (e.pos <= e.first)
+        return static_cast<int>(e.pos);
+    return static_cast<int>(std::max(e.pos - step, e.first));
+}
+
+// The position after a step down or right; at the last reachable position it stays.
+int towardLast(const Extent& e, std::int64_t step) {
+    if (e.pos >= e.last)
+        return static_cast<int>(e.pos);
+    return static_cast<int>(std::min(e.pos + step, e.last));
 }
 
 } // namespace
@@ -165,27 +221,26 @@
 }
 
 // Moves the bar by one unit or one page, held within the range. With minimum 0, page 30 and
-// position 20, PAGEUP computes -10 and stops at 0. Every path answers false, so the parent's
-// scroll handler still gets the event.
+// position 20, PAGEUP computes -10 and stops at 0. While Ctrl is held, a line step covers
+// fastLines units, or a page if that is less, and a page step goes to the end of the range.
+// Every path answers false, so the parent's scroll handler still gets the event.
 bool zScrollBar::onNotifyParent(int code) {
-    int pos = getScrollPos();
-    int moved = pos;
+    // The scroll message doesn't carry the keys, so they are asked for when the step arrives.
+    const bool fast = (getKeyQualifiers() & QUAL_CTRL) != 0;
+    const Extent extent = extentOf(m_barOwner, m_barCode);
+    int moved = static_cast<int>(extent.pos);
     switch (code) {
     case LINEUP:
-        if (pos > getMin())
-            moved = pos - 1;
+        moved = towardFirst(extent, lineStep(extent, fast));
         break;
     case LINEDOWN:
-        if (pos < getMax())
-            moved = pos + 1;
+        moved = towardLast(extent, lineStep(extent, fast));
         break;
     case PAGEUP:
-        if (pos > getMin())
-            moved = std::max(pos - getPage(), getMin());
+        moved = towardFirst(extent, pageStep(extent, fast));
         break;
     case PAGEDOWN:
-        if (pos < getMax())
-            moved = std::min(pos + getPage(), getMax());
+        moved = towardLast(extent, pageStep(extent, fast));
         break;
     case THUMBPOSITION:
         // The platform doesn't keep a dropped thumb's place by itself; without this the thumb
@@ -195,8 +250,9 @@
     default:
         return false;
     }
-    // At an end of the range nothing has moved, and the bar is neither set nor redrawn.
-    if (moved != pos)
+    // At an end of the range nothing has moved, and the bar is neither set nor redrawn. The lower
+    // end is the last position that the page allows, which can lie before the maximum.
+    if (moved != extent.pos)
         setScrollPos(moved, true);
     return false;
 }
@@ -221,6 +277,8 @@
         code == static_cast<int>(plat::ScrollCode::Bottom))
         return true;
     // Changes code in place, so the caller's scroll handler later gets LINEUP and its like too.
+    // The code is the same for a step with Ctrl held; how far the bar went, the handler learns
+    // from the bar's position.
     zNotify::mapCode(codes, code);
     // The window finds its own bar in its slots, so only the code was needed here.
     if (!control)
